The tests for Read3DForceFile check less than the force reader's contract promises for 3D files. Read3DForceFile could match a list by its time, take colours from one list's range, or count forces of a broken-off list, and those mistakes could go unnoticed in 3D. Please pin down 3D list matching, list headers, contact fields, tangential and total force extremes, file-wide colours, empty first lists, missing particles, surplus lists and lists cut short at several points. Also extend the refused 3D inputs and name each one in a failure. Reader behaviour stays as it is.

ForceReader.h describes Read2DForceFile and Read3DForceFile with one shared comment. Lists belong to steps by position, the force ranges cover the whole file, a missing particle leaves zero end points, and lists beyond the last step get no end points. The tests should hold the 3D reader to each of these promises directly. Two functions with one contract can still differ in their code, and a passing 2D test says nothing about a slip in the 3D function.

The 3D axis-order test is the first weak spot. Its text gives the two lists the itime values 1 and 2, which are also their one-based positions. A reader that treated itime as a step number would therefore pick exactly the same steps as a reader that counts lists. The test cannot tell the two apart, although position matching is what it relies on.

I use 20 and 10 instead, which are the itime values of the animation's two steps in swapped order. With the current text, the second list's particle 3 gives m_xa 7.5 whether the list is placed by position or by reading 2 as a step number. With the swapped times, a reader that looks up the step by time takes that list to the first step, where x is 0.5 smaller, and m_xa becomes 7. The expected 7.5 then holds only if position decides.

That test ends with the check of m_F for the second contact. Right before it stand m_xa, m_xb and m_zb of the same contact, so its m_ya, m_za and m_yb go unchecked at that point. I add them with the values 8, 9 and 5. All three axes of both ends are then covered for this contact, which suits a test whose name is about axis order.

The same place is right for the values that are simply stored: m_itime of both lists, m_Nlist, m_ia, m_ib, m_FN and m_FT. The contact line is 7 3 2 10 -10, so the expected fields are 3, 2, 10 and -10. The tangential extremes are -10 and 0, because the first contact has an FT of 0. The magnitudes are 10 and the square root of 200. I compare the magnitudes with EXPECT_FLOAT_EQ, as the existing m_F check does, because they come from a square root.

Colours need a test in which the file range and the list range give different answers. I put FN 0 and 50 in the first list and FN 100 in the second. Against the whole file, 50 lies in the middle and must be pure green. Against its own list, 50 is the maximum and would be red. The FT values -10, 0 and 10 work in the same way.

I limit the 3D colour checks to the two ends and the exact middle of the ramp. Values in between depend on how a half is rounded, and that detail is not what this test is about. For the magnitude I check only the smallest and the largest, 10 and the square root of 10100. The middle contact's magnitude of 50 is not halfway between those two, so it has no pure colour to expect.

Empty lists matter because position is the matching rule. If the 3D reader skipped a list with a count of 0, every later list would move one step forward. So the empty list comes first in the new text, and the list after it must still take its ends from the second step. Its first contact has ia 3 and ib 1, which gives m_xa 7.5 and m_xb 1.5. If the list slipped to the first step, the values would be 7 and 1.

The same text also serves to check line ends. I compare the dump of the first load with the dumps of two variants, one without the final line end and one with extra blank lines around it. tftest::Dump covers the force data as well as the rest of the store, so a single comparison is enough. The animation is read again before each variant, because the test should not depend on what a second load into the same store does.

Missing particles get the 3D form of the boundary cases. The ia values 0, -1 and 4 lie just below, further below and just above the three particles of the step, and one ib is 2147483647. The bad end must be zero in x, y and z, and the good end must still be particle 2 at 4, 5, 6. Checking all three coordinates on both ends catches a z that is handled differently from x and y. A third list with FN 99 has no step, so its ends stay zero, yet it still sets m_fMaxFN and is coloured red.

For broken-off lists I try several ends rather than one: after itime, after the count, after FN, after a whole first contact and just before the last FT. The most telling case is the one with the whole first contact, 500 and -70. If its forces were counted early, m_fMaxFN would be 500 and m_fMinFT would be -70, while the right answers are 5 and 1. The remaining contact would also turn blue, as the lowest FN, instead of green.

ModelTestSupport.h offers FixtureBuilder, with which I could cut the text at every byte. I decide against it here. A cut inside a number leaves a shorter number that still parses, so a cut inside the last value of a list could yield a complete list with a different value. Cuts between tokens have one clear meaning, and a short table of them is easier to read when one fails.

The refusal loop for 3D covers three contents and has no SCOPED_TRACE, so a failure does not say which content caused it. The Case struct is already in use in that test, so I turn the 3D contents into a table of the same form. The three existing inputs stay, and the 2D animation, a tag without a colon, a tag followed by characters and a list with no tag join them. The checks on the message and on the unchanged dump apply to each of them.

I also consider folding both dimensions into one templated suite. That would need traits for the store type, the loader, the tag and the number of axes, and the expected coordinates differ anyway, since the 2D values are in picture pixels and the 3D values are in file units. Separate 3D tests with literal values are longer but can be checked by hand. Nothing outside the tests has to change, because these expectations follow from the documented contract and from what the 2D reader is probably already held to.

@@ -132,7 +132,9 @@
 TEST_F(ForceReader, ThreeDimensionalEndsKeepTheRecordsAxisOrder)
 {
     std::string message;
-    ASSERT_TRUE(Load3D("3DF:\n1 1\n1 1 3 10 0\n2 1\n7 3 2 10 -10\n", message));
+    // The itime values are those of the animation's two steps, swapped: a list matched by its time
+    // instead of its position would take its ends from the other step, 0.5 off in x.
+    ASSERT_TRUE(Load3D("3DF:\n20 1\n1 1 3 10 0\n10 1\n7 3 2 10 -10\n", message));
     const C3DRenderInfo& info = *anim3d.info;
     ASSERT_EQ(info.m_arrForceSteps.size(), 2u);
     const C3DForceInfo& c = info.m_arrForceSteps[0]->m_contacts.at(0);
@@ -147,6 +149,23 @@
     EXPECT_EQ(d.m_xb, 4.5f);
     EXPECT_EQ(d.m_zb, 6.0f);
     EXPECT_FLOAT_EQ(d.m_F, std::sqrt(200.0f));
+    EXPECT_EQ(d.m_ya, 8.0f);
+    EXPECT_EQ(d.m_za, 9.0f);
+    EXPECT_EQ(d.m_yb, 5.0f);
+    // List headers and contact fields are stored as read.
+    EXPECT_TRUE(info.m_bForceLoaded);
+    EXPECT_EQ(info.m_arrForceSteps[0]->m_itime, 20);
+    EXPECT_EQ(info.m_arrForceSteps[1]->m_itime, 10);
+    EXPECT_EQ(info.m_arrForceSteps[1]->m_Nlist, 1);
+    EXPECT_EQ(d.m_ia, 3);
+    EXPECT_EQ(d.m_ib, 2);
+    EXPECT_EQ(d.m_FN, 10.0f);
+    EXPECT_EQ(d.m_FT, -10.0f);
+    // The extremes cover both lists.
+    EXPECT_EQ(info.m_fMinFT, -10.0f);
+    EXPECT_EQ(info.m_fMaxFT, 0.0f);
+    EXPECT_FLOAT_EQ(info.m_fMinF, 10.0f);
+    EXPECT_FLOAT_EQ(info.m_fMaxF, std::sqrt(200.0f));
 }
 
 // The ramp runs from blue at the lowest value through green at the middle to red at the highest.
@@ -188,6 +207,27 @@
     EXPECT_EQ(anim3d.info->m_arrForceSteps[0]->m_contacts[1].m_crFT, RGB(255, 0, 0));
 }
 
+// FN 50 is the highest of the first list but the middle of the whole file, 0 .. 100, so it is green
+// only if the colours wait for the second list. FT 0 in -10 .. 10 works the same way.
+TEST_F(ForceReader, ThreeDimensionalColoursUseTheFileExtremes)
+{
+    std::string message;
+    ASSERT_TRUE(Load3D("3DF:\n1 2\n1 1 2 0 -10\n2 2 3 50 0\n2 1\n1 1 3 100 10\n", message));
+    const auto& a = anim3d.info->m_arrForceSteps.at(0)->m_contacts;
+    const auto& b = anim3d.info->m_arrForceSteps.at(1)->m_contacts;
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(a[0].m_crFN, RGB(0, 0, 255));
+    EXPECT_EQ(a[1].m_crFN, RGB(0, 255, 0));
+    EXPECT_EQ(b[0].m_crFN, RGB(255, 0, 0));
+    EXPECT_EQ(a[0].m_crFT, RGB(0, 0, 255));
+    EXPECT_EQ(a[1].m_crFT, RGB(0, 255, 0));
+    EXPECT_EQ(b[0].m_crFT, RGB(255, 0, 0));
+    // Magnitudes 10, 50 and sqrt(10100): the smallest is blue, the largest red.
+    EXPECT_EQ(a[0].m_crF, RGB(0, 0, 255));
+    EXPECT_EQ(b[0].m_crF, RGB(255, 0, 0));
+}
+
 TEST_F(ForceReader, FinalLineEndAndEmptyListsDoNotMatter)
 {
     const std::string text = "2DF:\n3 2\n1 1 2 1 1\n2 2 3 2 2\n4 0\n";
@@ -202,6 +242,26 @@
         anim2d = tftest::Read2D(dir.Path("anim2d.dat"));
         ASSERT_TRUE(Load2D(variant, message));
         EXPECT_EQ(tftest::Dump(*anim2d.info), expected);
+    }
+}
+
+// The empty list comes first and still takes up the first step, so the ends of the list after it
+// come from the second step: x = 7.5 and 1.5, where the first step has 7 and 1.
+TEST_F(ForceReader, ThreeDimensionalEmptyListKeepsItsStepAndFinalLineEndDoesNotMatter)
+{
+    const std::string text = "3DF:\n3 0\n4 2\n1 3 1 1 1\n2 2 3 2 2\n";
+    std::string message;
+    ASSERT_TRUE(Load3D(text, message));
+    const std::string expected = tftest::Dump(*anim3d.info);
+    ASSERT_EQ(anim3d.info->m_arrForceSteps.size(), 2u);
+    EXPECT_TRUE(anim3d.info->m_arrForceSteps[0]->m_contacts.empty());
+    EXPECT_EQ(anim3d.info->m_arrForceSteps[1]->m_contacts.at(0).m_xa, 7.5f);
+    EXPECT_EQ(anim3d.info->m_arrForceSteps[1]->m_contacts.at(0).m_xb, 1.5f);
+    for (const std::string& variant : {text.substr(0, text.size() - 1), "\n" + text + "\n\n"}) {
+        // A fresh store for each variant.
+        anim3d = tftest::Read3D(dir.Path("anim3d.dat"));
+        ASSERT_TRUE(Load3D(variant, message));
+        EXPECT_EQ(tftest::Dump(*anim3d.info), expected);
     }
 }
 
@@ -243,6 +303,41 @@
     EXPECT_EQ(anim3d.info->ForceStepAt(1), nullptr);
 }
 
+// Step 0 has three particles, so contacts 1 to 3 name a missing ia and contact 4 a missing ib. The
+// missing end is zero in all three coordinates; the other end is still particle 2 at (4, 5, 6).
+TEST_F(ForceReader, ThreeDimensionalIndicesOutsideTheStepAndSurplusList)
+{
+    std::string message;
+    ASSERT_TRUE(Load3D("3DF:\n1 4\n1 0 2 1 0\n2 -1 2 2 0\n3 4 2 3 0\n4 2 2147483647 4 0\n"
+                       "2 0\n3 1\n1 1 2 99 0\n",
+                       message));
+    const C3DRenderInfo& info = *anim3d.info;
+    ASSERT_EQ(info.m_arrForceSteps.size(), 3u);
+    const auto& a = info.m_arrForceSteps[0]->m_contacts;
+    ASSERT_EQ(a.size(), 4u);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("contact " + std::to_string(k + 1));
+        EXPECT_EQ(a[k].m_xa, 0.0f);
+        EXPECT_EQ(a[k].m_ya, 0.0f);
+        EXPECT_EQ(a[k].m_za, 0.0f);
+        EXPECT_EQ(a[k].m_xb, 4.0f);
+        EXPECT_EQ(a[k].m_yb, 5.0f);
+        EXPECT_EQ(a[k].m_zb, 6.0f);
+    }
+    EXPECT_EQ(a[3].m_xa, 4.0f);
+    EXPECT_EQ(a[3].m_ya, 5.0f);
+    EXPECT_EQ(a[3].m_za, 6.0f);
+    EXPECT_EQ(a[3].m_xb, 0.0f);
+    EXPECT_EQ(a[3].m_yb, 0.0f);
+    EXPECT_EQ(a[3].m_zb, 0.0f);
+    // The third list has no step to take ends from, yet it counts in the extremes.
+    const C3DForceInfo& extra = info.m_arrForceSteps[2]->m_contacts.at(0);
+    EXPECT_EQ(extra.m_xa, 0.0f);
+    EXPECT_EQ(extra.m_xb, 0.0f);
+    EXPECT_EQ(info.m_fMaxFN, 99.0f);
+    EXPECT_EQ(extra.m_crFN, RGB(255, 0, 0));
+}
+
 // The second list promises two contacts but the text ends after the ib of the second. The read
 // still succeeds, and the complete first contact of that list, 500 and -70, leaves no trace in the
 // extremes.
@@ -257,6 +352,31 @@
     EXPECT_EQ(info.m_fMinFT, 1.0f);
     EXPECT_EQ(info.m_fMaxFT, 1.0f);
     EXPECT_EQ(info.m_arrForceSteps[0]->m_contacts[0].m_crFN, RGB(0, 255, 0));
+}
+
+// The first list is whole; each tail breaks off the second at another token. Only the first list
+// may remain, and neither 500 nor -70 may reach the extremes or the colours.
+TEST_F(ForceReader, ThreeDimensionalIncompleteListIsDroppedAtSeveralCuts)
+{
+    const char* const tails[] = {
+        "2",
+        "2 2\n",
+        "2 2\n1 1 2 500",
+        "2 2\n1 1 2 500 -70\n",
+        "2 2\n1 1 2 500 -70\n2 1 2 6",
+    };
+    for (const char* tail : tails) {
+        SCOPED_TRACE(tail);
+        anim3d = tftest::Read3D(dir.Path("anim3d.dat"));
+        std::string message;
+        ASSERT_TRUE(Load3D(std::string("3DF:\n1 1\n1 1 2 5 1\n") + tail, message));
+        ASSERT_EQ(anim3d.info->m_arrForceSteps.size(), 1u);
+        EXPECT_EQ(anim3d.info->m_fMinFN, 5.0f);
+        EXPECT_EQ(anim3d.info->m_fMaxFN, 5.0f);
+        EXPECT_EQ(anim3d.info->m_fMinFT, 1.0f);
+        EXPECT_EQ(anim3d.info->m_fMaxFT, 1.0f);
+        EXPECT_EQ(anim3d.info->m_arrForceSteps[0]->m_contacts.at(0).m_crFN, RGB(0, 255, 0));
+    }
 }
 
 // A bare tag counts as a loaded file. The minima then stay above the maxima, 65535 against -65535,
@@ -297,10 +417,19 @@
         EXPECT_EQ(tftest::Dump(*anim2d.info), before2d);
     }
     const std::string before3d = tftest::Dump(*anim3d.info);
-    for (const std::string& content : {std::string("2DF:\n1 0\n"), std::string("3df:\n"),
-                                       std::string(k3DAnimation)}) {
+    const Case cases3d[] = {
+        {"other dimension", "2DF:\n1 0\n"},
+        {"tag in lower case", "3df:\n"},
+        {"3D animation", k3DAnimation},
+        {"2D animation", k2DAnimation},
+        {"tag without colon", "3DF\n1 0\n"},
+        {"tag followed by characters", "3DF:1 0\n"},
+        {"list without a tag", "1 0\n"},
+    };
+    for (const Case& c : cases3d) {
+        SCOPED_TRACE(c.name);
         std::string message;
-        EXPECT_FALSE(Load3D(content, message));
+        EXPECT_FALSE(Load3D(c.content, message));
         EXPECT_EQ(message, "This is not a 3D file");
         EXPECT_EQ(tftest::Dump(*anim3d.info), before3d);
     }
